Contacts that cannot be written to the log file are held in memory, but the status line reports them as received and says nothing more. The operator should see there how many contacts the log file still lacks, also when listening has stopped or the port is gone, and be warned when further ones push out the oldest. A write that fails partway can also leave text behind that the next try repeats, so a failed write should not cause repeated or broken lines. Finally, when the held contacts reach their limit, the log file should get another chance before one is dropped.

FilePending returns without writing when logFile is empty or platform::FileExists says the file is not there, and it keeps pending as it is when platform::AppendDurable fails. That is the right way to protect the contacts, but nothing outside the class is told about it. ListeningStatusText builds its text from the port, the baud rate, the received count and the time of the last arrival, so a contact that exists only in memory reads exactly like one that is safely on the disk.

The comment in ReceiveBytes makes this worse. It promises that a contact shown in the list survives a crash, yet the record events are set whether or not FilePending wrote anything. With a missing log file, the operator sees the contact arrive and has no reason to suspect that closing the program would lose it.

The information is already available: PendingRecords() is public and returns the queue of unfiled records. I therefore do not need a new member or a new accessor, and the header can stay as it is. A small helper, NotFiledText, turns the size of that queue into a suffix for the status line and gives an empty string when nothing is held. In the normal case the status text is therefore character for character what it is today.

Take a listener on COM4 at 9600 baud with three contacts received, the last at 12:04:05, and two of them unfiled. Today the text is "Listening on COM4 at 9600 baud: 3 contacts received, the last at 12:04:05 UTC". With the change it continues with "; 2 contacts not in the log file yet". With one unfiled contact the suffix says "1 contact", because both counts go through the same singular and plural rule in ContactsText.

The two "Not listening" texts need the same suffix. StopAndFile resets the reader and then files what is pending, so a stop with a missing file leaves an object without a reader that still holds contacts. That is probably the last moment at which the operator can do something about them. The main form passes logData.get() to ListeningStatusText, so the pointer may well be null; NotFiledText takes a pointer and answers a null one with an empty string. The branch for a count of zero needs no suffix, since a record is counted in the same function that puts it into pending.

The second weakness is in the retry. FilePending joins all pending records into one text, appends it, and clears the queue only on success. AppendDurable promises to append and flush, but its declaration says nothing about the state of the file after a failure. A full disk can probably leave the beginning of the text in the file, and the next call then appends the whole text again behind it.

An example shows the damage. Suppose two records of 60 characters are pending, so the text is 122 bytes with its line breaks, and 100 bytes arrive before the write fails. The file then has the first record as a whole line and 39 characters of the second. Under the present lines the next successful call writes both again: the first record appears twice, the second time glued to the 39 characters. With the change the file goes back to its earlier length, and the retry adds the two records once each.

I considered platform::FileEndsWithLines for this, which tells whether the last whole lines of a file equal a given text. It does not fit well. It cannot say how to deal with half a line, and if the operator sends an identical contact twice, it could take the earlier line for the new one. Remembering the length before the append and comparing only what lies behind it has neither problem.

Shortening a log file calls for care, so AppendOrTakeBack does it under narrow conditions. The length before the append must be known, and GrewByStartOf must find behind that length at least one byte and nothing but the beginning of the text just sent. It reads one byte more than the text has, so a file that continues behind our text does not match. If another program wrote there in the meantime, the comparison fails and the file is left alone. If the shortening itself fails, its error is ignored, and that attempt ends no better than it does today.

A flush that fails after every byte has arrived is treated the same way: the lines are taken back and the records stay pending. Counting them as filed would be wrong, because they may not be on the disk. The platform layer also finds files whose name differs in case, while std::filesystem does not, so the path for the length, the comparison and the shortening goes through platform::FindFileIgnoringCase first.

I also split the filing into appends of at most 500 records. With a single append, one failure puts the whole backlog back in the queue, even if nearly all of it would have fitted. With 1200 records pending, the new loop appends 500, 500 and 200, and if the third append fails, only those 200 remain. A normal chunk with a few records still needs one append. The loop asks FileExists before each batch, because nothing may be written while the file does not exist, and the file could disappear between two batches.

The last gap is at the limit. CompleteRecord pushes into pending before ReceiveBytes calls FilePending, so with 10000 records held the next one drops the oldest, even if the log file has come back in the meantime. Calling FilePending first when the queue is full avoids that loss. If the file is still missing, the oldest record goes as it does now. The price is one more attempt per record at the limit, which I accept because a contact is otherwise lost for good. At the limit the status text adds that a new contact drops the oldest until the file takes the held ones.

Tests should cover the suffix with one and with two unfiled contacts, its absence after successful filing, and its presence after StopAndFile with a missing file. Another should hold MaxHeldRecords records, create the log file, deliver one more, and expect 10001 lines in the file. A backlog above 500 should arrive complete and in order. A partial write is harder to provoke; a file size limit on the test process could probably do it.

For callers, the visible differences are the longer status text while contacts are unfiled, a pending queue that can shrink batch by batch, and the extra filing attempt at the limit. The format of a filed line does not change: it is still the record followed by a line break. An existing test that compares the whole status text while its log file is missing would have to expect the suffix, so that remains to be checked.

@@ -2,12 +2,16 @@
  * Frames the bytes a TSIOThread reader delivers into records. For each record it keeps the text
  * pending for the log file and the parsed fields for the list, each in a queue bounded by
  * MaxHeldRecords. After a chunk that completes records, the pending ones are appended to the log
- * file and the record event is set once per record, which wakes the listener. ListeningStatusText
- * turns this state into the status line.
+ * file and the record event is set once per record, which wakes the listener. Records the file does
+ * not take stay pending, and a failed append is taken back so that no retry repeats them.
+ * ListeningStatusText turns this state, the contacts not yet filed included, into the status line.
  */
 #include "QsoLogData.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 
 #include <velmora/Events.h>
 #include <velmora/Files.h>
@@ -19,6 +23,8 @@
 
 constexpr int ReaderSleepMs = 100;
 constexpr const char* PortInUseMessage = "Error opening comm port. Port already in use?";
+// The most records one append to the log file holds; a failure puts back no more than these.
+constexpr size_t RecordsPerAppend = 500;
 
 // Only text that is all digits, from 1 to T's largest value, is taken. Anything else leaves value
 // as it was: empty, "9600x", "0", or "300" for a uint8_t, where ~T(0) gives 255.
@@ -36,6 +42,64 @@
     queue.push_back(std::move(item));
     if (queue.size() > TQsoLogData::MaxHeldRecords)
         queue.pop_front();
+}
+
+// The first count records, one line each.
+std::string LinesOf(const std::deque<std::string>& records, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += records[i] + "\n";
+    return text;
+}
+
+// True when the file holds, behind its first oldLength bytes, at least one byte and nothing but
+// the beginning of text.
+bool GrewByStartOf(const std::string& path, uintmax_t oldLength, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.seekg(static_cast<std::streamoff>(oldLength)))
+        return false;
+    // One byte more than text has is asked for, so a file that goes on behind it does not match.
+    std::string tail(text.size() + 1, '\0');
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<size_t>(file.gcount()));
+    return !tail.empty() && text.compare(0, tail.size(), tail) == 0;
+}
+
+// Appends text to the file. What a failed append left there is cut off again, so the next try
+// neither repeats a record nor continues half a line. Bytes that are not from text stay.
+bool AppendOrTakeBack(const std::string& path, const std::string& text)
+{
+    // std::filesystem needs the name as it is on the disk.
+    const std::string found = platform::FindFileIgnoringCase(path);
+    std::error_code error;
+    const uintmax_t oldLength = std::filesystem::file_size(found, error);
+    const bool lengthKnown = !error;
+    if (platform::AppendDurable(path, text))
+        return true;
+    if (lengthKnown && GrewByStartOf(found, oldLength, text))
+        std::filesystem::resize_file(found, oldLength, error);
+    return false;
+}
+
+// "1 contact", "2 contacts".
+std::string ContactsText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " contact" : " contacts");
+}
+
+// The end of the status line while contacts wait for the log file; empty when none do or
+// without an object.
+std::string NotFiledText(const TQsoLogData* data)
+{
+    if (!data || data->PendingRecords().empty())
+        return "";
+    const size_t count = data->PendingRecords().size();
+    std::string text = "; " + ContactsText(count) + " not in the log file yet";
+    if (count >= TQsoLogData::MaxHeldRecords)
+        text += ", and until it takes them a new one drops the oldest";
+    return text;
 }
 
 }   // namespace
@@ -73,7 +137,8 @@
 
 void TQsoLogData::StopAndFile(const std::string& fileName)
 {
-    // The port is closed before the last records are filed.
+    // The port is closed before the last records are filed. Those the file does not take stay
+    // pending, and the status line goes on counting them.
     reader.reset();
     FileRecordsInto(fileName);
 }
@@ -102,7 +167,8 @@
     // A chunk that only continues a record files nothing and signals nothing.
     if (completed == 0)
         return;
-    // On the disk before anyone is told: a contact shown in the list survives a crash.
+    // On the disk before anyone is told: a contact shown in the list survives a crash, unless the
+    // log file did not take it. Then it is in memory only, and the status line says so.
     FilePending();
     for (int i = 0; i < completed; ++i)
         PlatformSetEvent(recordEvent);
@@ -124,6 +190,9 @@
     lastRecord = text;
     ++receivedCount;
     lastReceivedUtc = platform::NowUtc();
+    // A full queue would drop its oldest record now; the log file may be back, so it is asked first.
+    if (pending.size() >= MaxHeldRecords)
+        FilePending();
     PushBounded(pending, text);
     ParseLogRecord(text, fields, true);
     PushBounded(unshown, fields);
@@ -133,32 +202,36 @@
 {
     // With no file name, a missing file or nothing pending, nothing is written; the records stay
     // pending, up to MaxHeldRecords, for a later call.
-    if (pending.empty() || logFile.empty() || !platform::FileExists(logFile))
+    if (logFile.empty())
         return;
-    // All pending records go into one append, one line each.
-    std::string text;
-    for (const std::string& record : pending)
-        text += record + "\n";
-    // pending is cleared only after a successful append; after a failed write the same records are
-    // tried again next time.
-    if (platform::AppendDurable(logFile, text))
-        pending.clear();
+    // The oldest records go first, at most RecordsPerAppend in one append: 1200 pending ones take
+    // three. The file is looked for each time, as it can go away in between.
+    while (!pending.empty() && platform::FileExists(logFile)) {
+        const size_t count = std::min(pending.size(), RecordsPerAppend);
+        // Records leave pending only after their own append succeeded; the first failure ends the
+        // call, and what is left is tried again next time.
+        if (!AppendOrTakeBack(logFile, LinesOf(pending, count)))
+            return;
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+    }
 }
 
 std::string ListeningStatusText(const TQsoLogData* listening)
 {
     // Without an object, or with one whose reader StopAndFile ended, the text reads as not
-    // listening. A reader whose port is not open gets its own text.
+    // listening. A reader whose port is not open gets its own text. Contacts that still wait for
+    // the log file are told in both cases.
     if (!listening || !listening->HasReader())
-        return "Not listening: choose Configuration, Serial I/O Logging Port";
+        return "Not listening: choose Configuration, Serial I/O Logging Port" + NotFiledText(listening);
     if (!listening->IsPortOpen())
-        return "Not listening: port " + listening->PortName + " could not be opened or went away";
+        return "Not listening: port " + listening->PortName + " could not be opened or went away" +
+               NotFiledText(listening);
     std::string text = "Listening on " + listening->PortName + " at " + std::to_string(listening->Baud) + " baud: ";
     const size_t count = listening->ReceivedCount();
     if (count == 0)
         return text + "no contact received yet";
-    // A count of 1 gives "1 contact" and 2 gives "2 contacts", followed by the last arrival time
-    // as hh:nn:ss UTC.
-    return text + std::to_string(count) + (count == 1 ? " contact" : " contacts") + " received, the last at " +
-           platform::FormatDateTime("hh:nn:ss", listening->LastReceivedUtc()) + " UTC";
-}
+    // The count is followed by the last arrival time as hh:nn:ss UTC and, while the log file lacks
+    // some of the contacts, by their number.
+    return text + ContactsText(count) + " received, the last at " +
+           platform::FormatDateTime("hh:nn:ss", listening->LastReceivedUtc()) + " UTC" + NotFiledText(listening);
+}
